A looping sound with an open loop end ignores its region end. `cSoundReaderBuffer` plays on to the end of the data before it wraps, so samples that the region leaves out are heard on every pass. Looped reads with an open loop end should wrap at the region end when one is set, also if that end is moved during play. If the data stops sooner, they should still wrap there. A loop start at or past that region end should count as an empty loop. A loop end that is set keeps priority over the region end.

`Read` normalises both `mEnd` and `mLoopEnd`, but the looping branch bounds its passes by `mLoopEnd` alone. When the loop end is open, `loopEndBytes` becomes `kUnbounded`, so the position never reaches it and a pass stops only when the reader runs short. The region end sits in `end` a line earlier and has no influence on the loop. A resource trimmed to its first part and then looped therefore plays the trimmed material on each pass.

Take a block align of 4, a loop start of 0, an open loop end, a region end of 500, data of 2000 frames and a `Read` of 4000 bytes from position 0. Today `chunk` is the full 4000 bytes, so the caller gets frames 0 to 999 and half of them lie past the region end. With the region end as the bound, `loopEndBytes` is 2000. The first chunk delivers frames 0 to 499, the read wraps, and the second chunk delivers the same frames again. The caller still gets 4000 bytes, and the position is back at the loop start.

I want one value for the frame where a pass ends: the loop's own end if it is set, otherwise the region end, otherwise `kOpenEnd`. I considered taking the smaller of the two ends in every case. That would also shorten loops whose explicit end lies beyond the region end, which is a choice somebody made on purpose, so I leave those alone. The header already says that a region end of 0 counts as open, and passing both values through `Normalised` keeps that rule.

The two meanings of `loopEndSet` have to be separated. It decides whether there is a bound at all, but it also decides that a short read ends play instead of wrapping. A region end may lie past the data, and with an open loop end such a sound wraps at the end of the data today. It must go on doing so. `loopEndSet` therefore keeps describing only the loop's own end, and a second flag says whether the pass has any bound.

The check for an empty or inverted loop has to use the new bound too. With a loop start of 600 and a region end of 500, wrapping would put the position straight back past the bound and play frames that the region leaves out. Such a sound is treated as not looping, just as an inverted explicit loop is today. A position set at or past the region end now wraps to the loop start before anything is read, because the existing test at the top of the loop covers it.

The loop cache should serve these passes as well. A region of a few frames now wraps often, and a reader move on each wrap is the cost that the cache exists to avoid. The limit stays at `kLoopCacheBytes`, which is 176400 bytes, so the 2000-byte loop in my example qualifies. Loops with neither end set remain uncached, since their length is unknown beforehand.

Caching brings one hazard: `SetEnd` can be called after the cache is filled. If the region end moves from 500 to 1000, the cache still stops at frame 500, and a short read from it would look like the end of the data. So when a cached stretch falls short and the loop end is open, I continue the pass from the reader and wrap only if the reader falls short too. The same path applies when an explicit loop end is opened after caching. It cannot spin, because a position inside the cache always yields at least one byte. The price is one extra reader move per pass when the region end lies past the data.

Tests should pin the 500-frame example, including the position afterwards, and a region end of 1000 over 800 frames of data, which must wrap at frame 800 without `HasEnded` becoming true. They should also cover an explicit loop end beyond the region end, a loop start past the region end, and a region end extended after the first wrap.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Byte loop end used when the loop has no set end, so a pass reads until the data itself runs out.
+// Byte loop end used when neither the loop nor the region has a set end, so a pass reads until the
+// data itself runs out.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // A stored end of 0 and kOpenEnd both come out as kOpenEnd; any other value is kept, e.g. 500
 // stays 500.
 std::uint32_t Normalised(std::uint32_t end) { return end == 0 ? kOpenEnd : end; }
+
+// The frame where a looped pass ends: the loop's own end when set, else the region end, e.g. an
+// open loop end with a region end of 500 gives 500. With both open it is kOpenEnd.
+std::uint32_t PassEnd(std::uint32_t loopEnd, std::uint32_t regionEnd) {
+    const std::uint32_t own = Normalised(loopEnd);
+    return own != kOpenEnd ? own : Normalised(regionEnd);
+}
 
 // Loops up to this long (one second of 16-bit stereo) are decoded once.
 constexpr std::uint64_t kLoopCacheBytes = 44100u * 4u;
@@ -86,19 +94,22 @@
     // one frame reads nothing.
     const std::uint32_t n = count - count % mBlockAlign;
     const std::uint32_t end = Normalised(mEnd);
-    const std::uint32_t loopEnd = Normalised(mLoopEnd);
-    const bool loopEndSet = loopEnd != kOpenEnd;
+    // Only the loop's own end counts here: data that stops short of it ends the play, while data
+    // that stops short of the region end wraps.
+    const bool loopEndSet = Normalised(mLoopEnd) != kOpenEnd;
+    const std::uint32_t passEnd = PassEnd(mLoopEnd, mEnd);
+    const bool passEndSet = passEnd != kOpenEnd;
     // An empty or inverted loop would wrap forever without producing a byte.
-    const bool loop = mLoopEnabled && (!loopEndSet || mLoopStart < loopEnd);
+    const bool loop = mLoopEnabled && (!passEndSet || mLoopStart < passEnd);
     std::uint32_t produced = 0;
 
     if (loop) {
-        const std::uint64_t loopEndBytes = loopEndSet ? std::uint64_t{loopEnd} * mBlockAlign : kUnbounded;
+        const std::uint64_t loopEndBytes = passEndSet ? std::uint64_t{passEnd} * mBlockAlign : kUnbounded;
         bool dataSinceWrap = true;
         const std::uint64_t loopStartBytes = std::uint64_t{mLoopStart} * mBlockAlign;
-        // Cached only with a set loop end and no memory copy, e.g. loop frames 0 to 1000 at 4
-        // bytes a frame span 4000 bytes, within the limit.
-        const bool shortLoop = loopEndSet && !mLoaded && loopEndBytes - loopStartBytes <= kLoopCacheBytes;
+        // Cached only with a set loop or region end and no memory copy, e.g. loop frames 0 to 1000
+        // at 4 bytes a frame span 4000 bytes, within the limit.
+        const bool shortLoop = passEndSet && !mLoaded && loopEndBytes - loopStartBytes <= kLoopCacheBytes;
         // Seeks to the loop start, fills the cache when it does not already hold that start, and
         // clears dataSinceWrap so a pass that yields nothing ends the read.
         auto wrap = [&] {
@@ -113,17 +124,22 @@
             // A chunk never crosses the loop end; with no set end it is simply what is still
             // wanted.
             const std::uint64_t chunk = std::min<std::uint64_t>(loopEndBytes - mPosition, n - produced);
+            const bool fromCache = !mLoaded && InLoopCache(mPosition);
             const std::uint32_t got = ReadRaw(out + produced, chunk);
             mPosition += got;
             produced += got;
             if (got > 0) dataSinceWrap = true;
             if (got < chunk) {
-                // The data ends before the loop end, or a wrap found nothing to play.
+                // The cache may stop before the data does, as the region end can move after it was
+                // filled; with an open loop end the reader supplies the rest of the pass.
+                if (fromCache && !loopEndSet) continue;
+                // The data ends before the loop's own end, or a wrap found nothing to play.
                 if (loopEndSet || !dataSinceWrap) {
                     mEnded = true;
                     break;
                 }
-                // With an open loop end the data's own end acts as the loop end.
+                // With an open loop end the data's own end acts as the loop end, also when a set
+                // region end lies past it.
                 wrap();
             } else if (mPosition >= loopEndBytes) {
                 wrap();
